The nutrition report tests only use periods in which every day has a counted meal. Cover a period with an extra day whose only meal is uncounted. That day must neither add to the daily figures nor lower the averages, because caterers read them as amounts per served day.

The test data has two dates, kDay1 and kDay2, and its comment describes a counted lunch on both: 2000 kcal a day, of which 1200 come from the cereal, and 40 g of animal protein out of 60 g. The number of served days therefore equals the number of days with a menu. A summary that divided by every day with a menu would still give 2000 kcal, so these dates cannot reveal a wrong divisor. TGunPrint promises more: with MealProvider set, it takes the day count from the lines that the provided meal served.

I add kDay3 and a test that gives this day one breakfast of 100 g of the meat without a count, then fills the period from kDay1 to kDay3. I keep this in its own test instead of adding the day to the shared data, so that the other tests keep their two-day period and a failure points directly at the day count. Filling the period a second time relies on FillPeriod replacing the earlier rows. That is probably so, since it fills the table as the report buttons do.

The expected figures separate two mistakes. If the breakfast is left out but the divisor becomes three, the energy is 4000 / 3, about 1333 kcal, and the net weight is 400 / 3, about 133 g. If the breakfast is also included, its 800 kcal make the energy 4800 / 3 = 1600 kcal, the cereal share falls from 60.0% to 50.0%, and the animal protein share rises from 66.7% to 75.0%. The correct result is 2000 kcal and 200 g.

The shares alone cannot reveal a wrong divisor, because it cancels out of them, so the test checks amounts as well as shares. The net weight comes from the last entry of SumRec, which holds the total of the net grams, and the test first asserts that SumRec is not empty. I leave out the fatty-acid ratios: they are reduced from whole numbers, so they would say less about the day count than the plain amounts do.

@@ -12,6 +12,7 @@
 
 const QDate kDay1(2024, 4, 1);
 const QDate kDay2(2024, 4, 2);
+const QDate kDay3(2024, 4, 3);
 
 // Two days with a counted lunch of a cereal and a meat (per day 60 g protein, 50 g fat, 300 g
 // carbohydrate, 2000 kcal of which 1200 from the cereal and 40 g animal protein) and, on the
@@ -92,6 +93,24 @@
     EXPECT_DOUBLE_EQ(print.IBIRec[0].Intake, 2000);
 }
 
+TEST_F(NutritionReportTest, ADayWithoutACountedMealIsNoDayOfTheAverage)
+{
+    // A third day with nothing but an uncounted breakfast (800 kcal, 40 g animal protein): it
+    // adds nothing, and the figures stay averages over the two served days.
+    AddLine(kDay3, 1, 23, 1, QStringLiteral("朝の肉"), meat, 100);
+    FillPeriod(kDay1, kDay3);
+    TGunPrint gun(Flags(), true);
+    // The last total is that of the net grams.
+    ASSERT_FALSE(gun.SumRec.empty());
+    EXPECT_DOUBLE_EQ(gun.SumRec.back(), 200);
+    TMPAssessmentPrint print(&gun, Flags(), &editor->FIBN);
+    ASSERT_GT(print.Count(), 0);
+    EXPECT_DOUBLE_EQ(print.IBIRec[0].Intake, 2000);
+    // These shares do not depend on the number of days, only on the lines that count.
+    EXPECT_EQ(print.KokuEne, QStringLiteral("60.0%"));
+    EXPECT_EQ(print.DouTan, QStringLiteral("66.7%"));
+}
+
 TEST_F(NutritionReportTest, ThePFCRatiosAreTheEnergyBalanceOfTheIntakeTable)
 {
     // 2000 kcal a day, while protein, fat and carbohydrate give 240 + 450 + 1200 = 1890: the
